A picture with transparent pixels loses its transparency when it is written as HEIF or AVIF: every pixel comes out fully opaque, and a clear area shows whatever colour its samples happen to hold, often black. Nothing reports the loss, so a test or demo that needs a transparent HEIF or AVIF file gets an ordinary opaque one. Please keep the picture's transparency in both formats, with the colours, quality, orientation and Exif applied as they are now. Pictures in which every pixel is opaque should still be written without transparency, even when their pixel format has an alpha channel.

writeHeif starts by converting the picture to QImage::Format_RGB888. That format has no alpha, so whatever transparency the picture carried is gone before libheif is involved. The rest of the function then matches that choice: heif_image_create is given heif_chroma_interleaved_RGB, and each row is copied as width times three bytes. The cause is therefore one early conversion, but two later places depend on its three-byte layout and have to change with it.

Two pixels show the effect. A Format_ARGB32 pixel with red 200, green 40, blue 40 and alpha 128 reaches the plane today as the bytes 200, 40, 40, so a half-transparent red is encoded as solid red. A fully transparent pixel in a premultiplied picture holds zero in all four channels, and it is encoded as 0, 0, 0, which is opaque black. With four channels the same pixels become 200, 40, 40, 128 and 0, 0, 0, 0, and a reader can blend them correctly.

The simplest approach would be to convert every picture to Format_RGBA8888 and always hand libheif four channels. I don't want that, because plain opaque photos would then gain an alpha image that says nothing, which costs encoding time and changes files that are fine today. writePhoto passes its pictures straight to this function, and most of them are probably opaque photos, so their path should stay on RGB888 exactly as it is.

Asking only QImage::hasAlphaChannel is not precise enough either. It describes the pixel format, not the contents, and an opaque picture can easily be in an ARGB format. So I use it as a cheap first test, and when it is true I convert to Format_RGBA8888 and look for an alpha byte other than 255. The first such byte settles the question and the four-channel copy is used. If there is none, the original picture is converted to RGB888, the same conversion from the same source as today.

This decision fits in a small local function, encodablePixels, which returns the pixels in one of the two layouts. The caller then derives its transparent flag from the returned image, since Format_RGBA8888 has an alpha channel and Format_RGB888 does not. Because the flag comes from the actual buffer, the chroma and the row length cannot disagree with the bytes being copied. Format_RGBA8888 is also the right target because its samples are not premultiplied and are stored in red, green, blue, alpha byte order, which is what the interleaved RGBA chroma expects.

The row copy needs the most care. At a width of 120, an RGB row has 360 pixel bytes and an RGBA row has 480. Copying 360 bytes of a four-channel row would leave its last 30 pixels unwritten, so the bytes per pixel must follow the flag. The libheif stride and the QImage scan line can still be wider than the pixels, so copying row by row remains necessary. The plane still has 8 bits per channel in both layouts, so the heif_image_add_plane call needs no change.

libheif stores alpha as an auxiliary image next to the main one, controlled by save_alpha_channel in the encoding options. It is on by default, but I set it from the flag so that the result rests on a stated choice next to the orientation. The Exif still goes to the handle returned by heif_context_encode_image, which is the main image.

There are limits worth knowing. Alpha goes through the same lossy encoder as the colours, so a value of 128 may come back slightly different. Alpha deeper than 8 bits is reduced to 8 bits before the opacity check, which is consistent with what is stored. How a turned or mirrored alpha image is read back depends on the installed libheif, so that combination still has to be checked.

A test should write a picture whose left half is opaque and whose right half is clear, in both formats, then read it back and compare alpha well inside each half with a small tolerance. A second case should write an opaque Format_ARGB32 picture and check with heif_image_handle_has_alpha_channel that the file has no alpha. An odd width is a good choice for the first case, because it makes padded rows likely and would expose a wrong row length.

@@ -9,11 +9,32 @@
 
 namespace photofactory {
 
+namespace {
+
+// The picture in the layout handed to libheif: RGBA8888 when at least one pixel is not fully opaque,
+// otherwise RGB888. An alpha channel alone is not enough, since opaque pictures often have one and
+// would gain a useless alpha image.
+QImage encodablePixels(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+        for (int y = 0; y < rgba.height(); ++y) {
+            const uchar* line = rgba.constScanLine(y);
+            for (int x = 0; x < rgba.width(); ++x)
+                if (line[x * 4 + 3] != 255) return rgba;
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
+
 // Encodes the picture as HEVC-based HEIF or, when av1 is set, as AVIF, with the photo's quality,
-// orientation and Exif, then writes it to path. Returns an empty string on success, otherwise
-// libheif's message or a short reason.
+// orientation and Exif, then writes it to path. A picture with transparent pixels keeps its alpha;
+// an opaque one is written without. Returns an empty string on success, otherwise libheif's message
+// or a short reason.
 std::string writeHeif(const std::string& path, const QImage& picture, bool av1, const Photo& photo) {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage image = encodablePixels(picture);
+    const bool transparent = image.hasAlphaChannel();
     // Turns a libheif error into the returned text, falling back to a fixed message when libheif
     // gives none.
     const auto fail = [](const heif_error& e) {
@@ -31,27 +52,32 @@
     if (av1) heif_encoder_set_parameter_integer(encoder.get(), "speed", 8); // seconds, not minutes
 
     heif_image* rawImage = nullptr;
-    error = heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+    error = heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
+                              transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                               &rawImage);
     if (error.code != heif_error_Ok) return fail(error);
     std::unique_ptr<heif_image, void (*)(const heif_image*)> heifImage(rawImage, heif_image_release);
-    // The one interleaved plane has 8 bits per channel and three bytes per pixel, matching the
-    // RGB888 conversion above.
+    // The one interleaved plane has 8 bits per channel and three bytes per pixel, or four with
+    // alpha, matching the RGB888 or RGBA8888 layout of the image.
     error = heif_image_add_plane(rawImage, heif_channel_interleaved, image.width(), image.height(), 8);
     if (error.code != heif_error_Ok) return fail(error);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(rawImage, heif_channel_interleaved, &stride);
     // Copies row by row because libheif's stride and QImage's padded scan lines can both be wider
-    // than width × 3. Only the pixel bytes of each row are copied.
+    // than the row's pixels. Only the pixel bytes of each row are copied.
+    const std::size_t bytesPerPixel = transparent ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * bytesPerPixel;
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, image.constScanLine(y),
-                    static_cast<std::size_t>(image.width()) * 3);
+        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, image.constScanLine(y), rowBytes);
 
     std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
     // The photo's value is cast straight to libheif's enum, so it must already be one of that
     // enum's values.
     options->image_orientation = static_cast<heif_orientation>(photo.heifOrientation);
+    // libheif stores the alpha as an auxiliary image beside the main one, through the same lossy
+    // encoder, so alpha values can come back slightly changed.
+    options->save_alpha_channel = transparent ? 1 : 0;
     heif_image_handle* rawHandle = nullptr;
     error = heif_context_encode_image(context.get(), rawImage, encoder.get(), options.get(), &rawHandle);
     if (error.code != heif_error_Ok) return fail(error);
